The float band tests cover very little of the concurrent rendering that `render_image.h` promises. One image is split with one thread count, and the data-channel check only ever renders whole. `RunAtOnce`, whose answer must not depend on which task finishes first, has no test here. Please cover several band counts, up to one band per row, and a multi-threaded host that is given no way to make further hosts. Also check that data channels survive a banded render, and check the documented behaviour of `RunAtOnce`. A lost row or a swallowed error would silently damage someone's image.

The band test renders `whole` on one host, renders a copy named `banded` on a host with three threads, and compares the two with `std::memcmp`. That is the right comparison, because a row left out or rendered twice shows up as different bytes. Its weakness is the input: the only split ever tried is three bands, with `made` expected to be 2. A mistake in dividing the rows that happens to be harmless for three bands goes unnoticed.

The image has 5 * 7 * 4 samples, which is seven rows of five four-channel pixels. Seven is a useful height, because it divides evenly by neither 2 nor 3. It also allows the extreme of one row per band. I therefore keep the image and vary the thread count over 2, 3 and 7.

Under the present lines a thread count of 3 makes two further hosts, and that is the whole story. Under the new lines a thread count of 2 must make one further host, 3 must still make two, and 7 must make six. Each of the three results has to equal the single render bit for bit. The header says that the image is rendered in `host.ThreadCount()` bands, with each other band on a host from `more_hosts`, so `threads - 1` is the documented count and not a guess about the implementation.

I stop at seven on purpose. With more threads than rows, the header does not say whether the band count is capped or whether some bands end up empty. An expectation for the number of hosts made in that case would be my invention. A test should pin what is promised, and one band per row is the last split that the documentation settles clearly.

Each pass needs its own ungraded input, because `RenderImage` works in place. If the loop reused `banded`, the second pass would grade an already graded image and fail for the wrong reason. So the copy taken before the first render becomes the constant `untouched`, and every pass starts from a fresh copy of it. The existing `ASSERT_NE` against `original` stays. It still proves that the contrast setting changes the samples, so a band that was skipped could not pass as rendered.

The header also makes `more_hosts` optional, and the band test never leaves it out on a host with several threads. A caller in that position must still get a complete image, not just the first band. I add a render on a three-thread host without a maker and compare it with `whole`. I do not assert how the work is arranged internally, only that the samples are the same.

The comparison is now needed twice, so I put it in a small helper, `SameSamples`. It keeps `std::memcmp` rather than comparing floats with `==`, which treats positive and negative zero as equal and would be a weaker check than the present one. It takes the byte count from `image_bytes()` of the image's header, so the size is not written out again at each use. Both images in a comparison come from the same header, which is what the helper assumes.

The data-channel test has a similar gap. It renders on a host with one thread and passes no maker, then checks that the first and last of the five channels in each pixel come back unchanged. A banded render probably copies rows in and out with an offset for each band. An error in that offset could write to the wrong place in the data channels while the whole-image path stays correct. I take a copy before the render and send it through the Premiere Pro float path in three bands, with the same two checks on every pixel.

For that second render I count graded reds again, starting from zero. Without the reset, the count left over from the first render would satisfy the final check even if the bands changed nothing at all. I do not compare the two renders with each other. They go through different host paths, and nothing I know of promises identical floats between them.

`RunAtOnce` deserves a test of its own, because its contract is easy to break quietly. It must run every task, run the first on the calling thread, and return the first non-zero answer by task order, not by time. I use six tasks in which task 2 answers 102 and task 4 answers 104, and I let task 2 sleep for 20 milliseconds so that task 4 normally finishes earlier. The expected answer is 102. An implementation that kept whichever error arrived first would usually return 104.

The sleep only makes a wrong implementation more likely to be caught, and a correct one passes whatever the scheduling. I considered making task 2 wait until task 4 has finished, which would force the order. The header, however, allows a task whose thread cannot be started to run on the calling thread, and then such a wait could hang. Each task writes only to its own elements of `runs` and `threads`, so the vectors need no atomics or lock. They are read after `RunAtOnce` returns, which by its contract is after every task is done.

The test also checks that every entry of `runs` is 1, which covers tasks that come after a failing one, and that six tasks answering zero give zero. I leave a count of zero alone, since the header does not spell it out. The new code needs `<chrono>` and `<thread>`, and I include `<vector>` directly because the file relies on it throughout. What still has to be checked is a run against the real module, particularly the seven-band case, where the expected number of hosts rests on the header's wording.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "tools/effect.h"
 #include "tools/settings.h"
@@ -49,6 +52,28 @@
             simhost::HostPixelFormat::ARGBFloat);
 }
 
+// Every task runs once, the first on the calling thread, and the answer is the first
+// error in the order of the tasks, even when a later task fails sooner.
+TEST(RunAtOnce, AnswersWithTheFirstErrorInOrderOnceEveryTaskIsDone) {
+  std::vector<int> runs(6);
+  std::vector<std::thread::id> threads(6);
+  const int answer = RunAtOnce(6, [&](int i) {
+    if (i == 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++runs[i];
+    threads[i] = std::this_thread::get_id();
+    return (i == 2 || i == 4) ? 100 + i : 0;
+  });
+  EXPECT_EQ(answer, 102);
+  EXPECT_EQ(runs, std::vector<int>(6, 1));
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(RunAtOnce(6, [](int) { return 0; }), 0);
+}
+
+// Whether two float images of the same header hold the same samples, bit for bit.
+bool SameSamples(const Image& a, const Image& b) {
+  return std::memcmp(a.pixels.localpixels(), b.pixels.localpixels(), a.header.image_bytes()) == 0;
+}
+
 // A float image rendered in bands of rows on several hosts at once equals the
 // same image rendered whole on one: no row left out, none rendered twice.
 TEST(FloatBands, EqualOneRenderOfTheWholeImage) {
@@ -58,7 +83,7 @@
   Image whole{header, OIIO::ImageBuf(header)};
   auto* samples = static_cast<float*>(whole.pixels.localpixels());
   for (int i = 0; i < 5 * 7 * 4; ++i) samples[i] = static_cast<float>(i % 23) / 17.0f;
-  Image banded = whole;
+  const Image untouched = whole;
   const std::vector<float> original(samples, samples + 5 * 7 * 4);
   simhost::EffectSettings settings = DefaultSettings(effect.Params());
   settings.Slider(PARAM_CONTRAST) = 35.0;
@@ -66,15 +91,22 @@
   ASSERT_EQ(RenderImage(*one, settings, path, &whole), 0);
   ASSERT_NE(std::vector<float>(samples, samples + 5 * 7 * 4),
             original);  // a band left out would show
-  const auto first = effect.MakeHost(path.mode, 3);
-  int made = 0;
-  const HostMaker more = [&] {
-    ++made;
-    return effect.MakeHost(path.mode, 1);
-  };
-  ASSERT_EQ(RenderImage(*first, settings, path, &banded, more), 0);
-  EXPECT_EQ(made, 2);
-  EXPECT_EQ(0, std::memcmp(samples, banded.pixels.localpixels(), original.size() * sizeof(float)));
+  for (const int threads : {2, 3, 7}) {  // uneven bands, then one for each row
+    Image banded = untouched;
+    const auto first = effect.MakeHost(path.mode, threads);
+    int made = 0;
+    const HostMaker more = [&] {
+      ++made;
+      return effect.MakeHost(path.mode, 1);
+    };
+    ASSERT_EQ(RenderImage(*first, settings, path, &banded, more), 0) << threads;
+    EXPECT_EQ(made, threads - 1);
+    EXPECT_TRUE(SameSamples(whole, banded)) << threads;
+  }
+  // Without a maker of further hosts the image still comes out complete.
+  Image alone = untouched;
+  ASSERT_EQ(RenderImage(*effect.MakeHost(path.mode, 3), settings, path, &alone), 0);
+  EXPECT_TRUE(SameSamples(whole, alone));
 }
 
 // Colour found by name wherever it stands; every other channel is data and
@@ -88,6 +120,7 @@
   auto* samples = static_cast<float*>(image.pixels.localpixels());
   for (int i = 0; i < 150; ++i) samples[i] = static_cast<float>(i % 19) / 13.0f - 0.1f;
   const std::vector<float> before(samples, samples + 150);
+  Image banded = image;
   simhost::EffectSettings settings = DefaultSettings(effect.Params());
   settings.Slider(PARAM_CONTRAST) = 35.0;
   ASSERT_EQ(RenderImage(*effect.MakeHost(path.mode, 1), settings, path, &image), 0);
@@ -96,6 +129,18 @@
     EXPECT_EQ(0, std::memcmp(&samples[i], &before[i], sizeof(float))) << "Z of pixel " << i / 5;
     EXPECT_EQ(0, std::memcmp(&samples[i + 4], &before[i + 4], sizeof(float))) << i / 5;
     graded += samples[i + 3] != before[i + 3];
+  }
+  EXPECT_GT(graded, 0);
+  // Bands of rows rendered at once leave them alone too.
+  const RenderPath premiere = ChooseRenderPath(SampleDepth::Float, HostChoice::PremierePro, "f");
+  const HostMaker more = [&] { return effect.MakeHost(premiere.mode, 1); };
+  ASSERT_EQ(RenderImage(*effect.MakeHost(premiere.mode, 3), settings, premiere, &banded, more), 0);
+  const auto* in_bands = static_cast<const float*>(banded.pixels.localpixels());
+  graded = 0;
+  for (int i = 0; i < 150; i += 5) {
+    EXPECT_EQ(0, std::memcmp(&in_bands[i], &before[i], sizeof(float))) << "Z of pixel " << i / 5;
+    EXPECT_EQ(0, std::memcmp(&in_bands[i + 4], &before[i + 4], sizeof(float))) << i / 5;
+    graded += in_bands[i + 3] != before[i + 3];
   }
   EXPECT_GT(graded, 0);
 }
